During TTLS logins, what the server says inside the tunnel about the result is lost. With CHAP, MS-CHAP, MS-CHAP-V2 and inner EAP, a Reply-Message that follows our first answer is ignored, and a mandatory one even fails the round. Such messages should reach the user as notifications and count as handled. An MS-CHAP error sent to the MS-CHAP client should fail the login with its specific reason and leave it not completed. The message text in an MS-CHAP or MS-CHAP-V2 error should be shown too, unless it already serves as the password change prompt. Users need to know why a login was refused.

The inner clients get the decrypted AVPs together with the `used` vector, and the comment at the top of the file states the rule: a mandatory entry left unmarked fails the round. So a client that ignores an AVP does more than lose information. If the server set the mandatory flag, ignoring the AVP ends the login. That makes it worth checking what each client does with a Reply-Message once its credentials are out.

The CHAP and MS-CHAP clients do nothing with it. Both start with `if (calls_ > 0) return 0;`, and their AVP and `used` parameters do not even have names. The MS-CHAP-V2 client, while it waits for the verdict, looks for the domain, success and error AVPs and for nothing else. The EAP client looks for a Prompt and an EAP-Message. In these four clients a Reply-Message is either silently dropped or, when mandatory, turns into a failure.

The MS-CHAP client has a second gap. An MS-CHAP-Error that arrives after its response is never read, although `completed_` is already true from the first round. A mandatory error AVP fails the round only because it stays unmarked, with no hint that, for example, the account is disabled. An optional one passes without effect, and the client still counts as completed.

The MS-CHAP-V2 client does read the error and classifies it, but it uses `failure->message` only as the prompt for a password change. For any other failure the text is parsed and thrown away. This is the same loss from the user's point of view, so I treat it as part of the same work.

The channel to the user already exists. The authentication context declares `ReportNotification`, and `ybrelonClientInfo` forwards it to its observer as notification text. It is meant for the text of an EAP Notification, and a Reply-Message is the same kind of thing: one-way text for display. The other candidate, `PromptChallenge`, is wrong here because it waits for an answer, and none of these four clients has anywhere to send one. PAP is different: there a Reply-Message is a question with an answer, so the new helper is not meant for it, and its comment says so.

Server text should be cleaned before it is handed on. I put that in `CleanText`: it cuts the text at the first zero byte, passes it through `ybCheckedUtf8`, which keeps everything before an illegal sequence, and drops trailing blanks and line breaks. A text that ends up empty is not reported, so an empty Reply-Message is marked as used without producing a blank notification.

A server may split its text over several Reply-Message AVPs. If I reported each one separately, the owner would probably end up displaying just the last, since the notification is described as a text for the status record. `ReportReplyMessages` therefore joins the cleaned parts in the order received, with a line break between them, and makes one call. For "Password expires soon" followed by "Call the help desk", the user gets one notification with two lines.

Where the helper is called matters most in the MS-CHAP-V2 client. Its loop returns at the first success or error AVP, so a Reply-Message after that AVP would remain unmarked if I handled it as one more branch of the loop. Calling the helper before the loop covers the whole list regardless of order. I also place it before the `state_ == 2` return, so that a message arriving after success is handled as well. The comment above that function says later AVPs stay unmarked, and it needs the exception spelled out.

A round that carries only a Reply-Message while MS-CHAP-V2 waits for its verdict still ends in `Fail(kUnexpected)`. The text is shown, but it is no substitute for the server's proof, so I do not relax that. In the EAP client, a Reply-Message without an EAP-Message still goes through `sequencer_.Conclude()` as before.

For errors, both MS-CHAP variants need the same first step: reject empty data, skip the identifier byte and parse the rest. I move this into `ReadMsChapError`, which returns nothing for empty or malformed data, and both callers map that to `kMalformed`. For MS-CHAP-V2 that is the result it gives today in both cases. For MS-CHAP I also reset `completed_` to false, because the client set it when it sent its response, and after a refusal its status getters must not keep claiming success.

Take an MS-CHAP login refused with an identifier byte followed by "E=649 R=0 V=1". Under the present lines the client returns 0 without marking the AVP. With the new lines it marks the AVP and returns the class for error 649, account disabled, so the status is 0x05011000. The component byte 0x05 also shows that the MS-CHAP client is the source. A failure that the parser does not single out, such as 691, falls into the rejected class and gives 0x0500A000.

Now take MS-CHAP-V2 with "E=691 R=0 V=3 M=Bad password". The status is 0x0600A000 before and after, but now the user also sees "Bad password". When error 648 comes with version 3 and the retry flag, the message is still the prompt of `ChangePassword` and is not reported a second time. If the same request comes again after a change, the result remains `kPasswordChangeRefused`, and its text is reported, since no prompt follows. If such a round also carries a Reply-Message, the reply is reported first and the error text second, so the more specific text comes last.

One consequence deserves attention: an optional MS-CHAP-Error that the MS-CHAP client used to let pass now fails the login. I think this is right, since the AVP is the server's refusal whatever its flag says, and the MS-CHAP-V2 client already treats it that way. First rounds keep their behaviour, because every new call sits behind the check for the opening answer.

Tests should run each of the four clients through its first round and then feed it a mandatory Reply-Message, expecting it to be marked and the text to arrive once. For MS-CHAP-V2 the message should be placed both before and after the success AVP. Other useful cases are two messages joined in order, a text with a trailing zero byte, and a message that is empty. For MS-CHAP, an error AVP with 649 should give 0x05011000 and a final status of not completed, and an empty error AVP should give the malformed reason.

@@ -4,7 +4,9 @@
  * an inner client chosen by session resumption or protocol_. RunInner then decodes the decrypted
  * bytes, lets the client answer through Run and writes the reply into the tunnel. A client that
  * needs challenge_ must have it before its first Run. The used vector runs parallel to the AVP
- * list, and a mandatory entry left unmarked fails the round.
+ * list, and a mandatory entry left unmarked fails the round. Texts the server sends about the
+ * result (Reply-Message, the message of an MS-CHAP error) go to the user as notifications, except
+ * where a client takes them as the prompt for an answer.
  */
 #include "wlan/supplicant/eap/ttls.h"
 
@@ -40,6 +42,45 @@
 void Wipe(std::vector<uint8_t>& bytes) {
   ybWipe(bytes.data(), bytes.size());
   bytes.clear();
+}
+
+// Server text made fit for display: it ends at the first zero byte or illegal UTF-8 sequence, and
+// blanks and line breaks at its end are dropped. The result may be empty.
+std::string CleanText(std::string_view raw) {
+  std::string text = ybCheckedUtf8(raw.substr(0, raw.find('\0')));
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+void ReportText(ybrelonClientAuthContext* context, std::string_view raw) {
+  const std::string text = CleanText(raw);
+  if (!text.empty()) context->ReportNotification(text);
+}
+
+// Marks every Reply-Message of the round and reports their texts as one notification, in the order
+// received and one per line. Not for PAP, where a Reply-Message is a question to be answered.
+void ReportReplyMessages(ybrelonClientAuthContext* context, const std::vector<ttls::Avp>& avps,
+                         std::vector<uint8_t>& used) {
+  std::string text;
+  for (size_t i = 0; i < avps.size(); ++i) {
+    if (!avps[i].Is(kAvpReplyMessage)) continue;
+    used[i] = 1;
+    const std::span<const uint8_t> data = avps[i].data;
+    const std::string part = CleanText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (part.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += part;
+  }
+  if (!text.empty()) context->ReportNotification(text);
+}
+
+// The first byte of an MS-CHAP-Error is the identifier, and the failure text follows it. Nothing is
+// returned when the data is empty or the text is malformed.
+std::optional<radMschapUtility::FailureText> ReadMsChapError(std::span<const uint8_t> data) {
+  if (data.empty()) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
+  return radMschapUtility::ParseFailureText(text);
 }
 
 }  // namespace
@@ -149,9 +190,13 @@
   return 0;
 }
 
-uint32_t ybrelonTtlsAuthClientChap::ProcessAvps(const std::vector<ttls::Avp>&, std::vector<uint8_t>&,
+uint32_t ybrelonTtlsAuthClientChap::ProcessAvps(const std::vector<ttls::Avp>& avps, std::vector<uint8_t>& used,
                                                 std::vector<uint8_t>& out) {
-  if (calls_ > 0) return 0;
+  // CHAP has a single answer, so later rounds can only bring text for the user.
+  if (calls_ > 0) {
+    ReportReplyMessages(context_, avps, used);
+    return 0;
+  }
   // Bytes 0 to 15 are the challenge and byte 16 is the identifier. The MD5 digest covers
   // identifier, password and challenge in that order, and follows the identifier in the 17-byte
   // result.
@@ -175,9 +220,23 @@
   return 0;
 }
 
-uint32_t ybrelonTtlsAuthClientMschap::ProcessAvps(const std::vector<ttls::Avp>&, std::vector<uint8_t>&,
+uint32_t ybrelonTtlsAuthClientMschap::ProcessAvps(const std::vector<ttls::Avp>& avps, std::vector<uint8_t>& used,
                                                   std::vector<uint8_t>& out) {
-  if (calls_ > 0) return 0;
+  // Later rounds bring text for the user or the server's refusal. The first error AVP decides, and
+  // it takes back completed_, which was set when the response was sent.
+  if (calls_ > 0) {
+    ReportReplyMessages(context_, avps, used);
+    for (size_t i = 0; i < avps.size(); ++i) {
+      if (!avps[i].Is(kMsChapError, ttls::kMicrosoft)) continue;
+      used[i] = 1;
+      completed_ = false;
+      const auto failure = ReadMsChapError(avps[i].data);
+      if (!failure) return Fail(kMalformed);
+      ReportText(context_, failure->message);
+      return Fail(radMschapUtility::FailureClass(failure->error));
+    }
+    return 0;
+  }
   if (challenge_.size() < 9) return Fail(kInternal);
   uint8_t lm_hash[16], nt_hash[16];
   if (!context_->GetLmHash(lm_hash) || !context_->GetNtHash(nt_hash)) {
@@ -246,18 +305,16 @@
 }
 
 uint32_t ybrelonTtlsAuthClientMschap2::OnError(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-  if (data.empty()) return Fail(kMalformed);
-  const std::string_view text(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
-  const auto failure = radMschapUtility::ParseFailureText(text);
+  const auto failure = ReadMsChapError(data);
   if (!failure) return Fail(kMalformed);
-  // Error 648 leads to a password change only with version 3 and the retry flag; other failures
-  // are just classified. A second such request after a change is refused, which prevents repeated
+  // Error 648 leads to a password change only with version 3 and the retry flag, and its message is
+  // then the prompt. A second such request after a change is refused, which prevents repeated
   // prompting.
-  if (failure->error == 648 && failure->version == 3 && failure->retry) {
-    if (password_changed_) return Fail(kPasswordChangeRefused);
-    return ChangePassword(failure->challenge, failure->message, out);
-  }
-  return Fail(radMschapUtility::FailureClass(failure->error));
+  const bool change_wanted = failure->error == 648 && failure->version == 3 && failure->retry;
+  if (change_wanted && !password_changed_) return ChangePassword(failure->challenge, failure->message, out);
+  // No prompt follows any more, so the message is reported along with the classified failure.
+  ReportText(context_, failure->message);
+  return Fail(change_wanted ? kPasswordChangeRefused : radMschapUtility::FailureClass(failure->error));
 }
 
 uint32_t ybrelonTtlsAuthClientMschap2::ChangePassword(const std::vector<uint8_t>& challenge, const std::string& prompt,
@@ -305,10 +362,12 @@
 
 // state_ 0 sends the response, 1 waits for the verdict and 2 is finished. While waiting, the first
 // success or error AVP decides and returns at once, leaving later AVPs unmarked; a round with
-// neither is kUnexpected.
+// neither is kUnexpected. Reply-Messages are the exception: they are marked and reported before the
+// verdict is looked for, so their position does not matter, but they do not replace a verdict.
 uint32_t ybrelonTtlsAuthClientMschap2::ProcessAvps(const std::vector<ttls::Avp>& avps, std::vector<uint8_t>& used,
                                                    std::vector<uint8_t>& out) {
   if (state_ == 0) return Respond(out);
+  ReportReplyMessages(context_, avps, used);
   if (state_ == 2) return 0;
   for (size_t i = 0; i < avps.size(); ++i) {
     if (avps[i].Is(kMsChapDomain, ttls::kMicrosoft)) {
@@ -345,6 +404,9 @@
     ttls::AppendAvp(out, kAvpEapMessage, 0, packet.data(), packet.size());
     return 0;
   }
+  // Reported before the EAP message is processed, so the text also reaches the user when that
+  // message is a Failure.
+  ReportReplyMessages(context_, avps, used);
   const ttls::Avp* message = nullptr;
   for (size_t i = 0; i < avps.size(); ++i) {
     if (avps[i].Is(kAvpPrompt)) {
